While the dictionary named on the command line opens, the record manager's messages are collected for the status line, but the user can read only part of them. Each new message replaces the one before it. A message wider than the screen is cut at the right edge, and resizing the terminal on the start screen blanks the line for good.

On the start screen, the user should be able to step through the messages with Up and Down and shift a long one with Left and Right. The message should also survive a resize. Without this, the cause of a failed opening is easily lost.

I start with what happens to a message today. `StatusLineSink` assigns its text to the single string `g_pendingMessage` and turns every '|' and line feed into a blank. Because this is an assignment, a second message overwrites the first. If opening the dictionary produces two messages, the earlier one is gone before anything is drawn, and the earlier one is probably the one nearer to the cause.

The second loss is in width. `ShowStatus` takes the smaller of `ConWidth()` and 511 and prints the text with "%.*s", so whatever lies beyond that width never reaches the screen. The record manager's standard message has the title first, then the file name, then the status with its explanation, then the operation. A long path therefore pushes exactly the status and the operation past the edge, and those are what the user needs most.

The third loss comes from resizing. On `kKeyResize` the start screen calls `DrawStartScreen`, which calls `ShowStatus("")`. The text is still held in `g_pendingMessage` at that point, but `AppMain` draws it only once, before `RunStartScreen`. A user who widens the terminal to read a cut message therefore ends up with an empty line.

These three losses have one remedy: the start screen has to own a list of messages and a position in it, and one function has to draw that state. I replace the string with `g_startMessages`, plus `g_messageIndex` for the message on the line and `g_messageShift` for its first visible character. `ShowStartMessage` draws from these, and the first display, the redraw after a resize and the arrow keys all go through it.

I considered sending these messages to a message window instead, where there is room for several lines. The comment at the sink says that they go to the status line on purpose, and a window would make the user dismiss something before the start screen is usable. Wrapping the text over several rows would change the layout of the start screen. The arrow keys do nothing in `RunStartScreen` today, so giving them this job takes nothing away.

The sink keeps replacing separators as it does now, then appends the line, selects it and resets the shift to zero. The last message is therefore still the first one shown, as at present. Up goes to older messages and Down back to newer ones, and both stop at the ends of the list. I prefer stopping to wrapping around, because the counter then shows plainly where the list begins and ends.

With more than one message the user has to know that there is something to step through. I put a counter such as " 2/3" at the right end of the line and take its length off the space for the text. With a single message there is no counter, so its first view fills the line as it does now. I also add no marker for cut text, since a marker would cover a character that is visible today, and a sentence that breaks off at the edge already speaks for itself.

Take a screen of 80 columns and one message of 110 characters. Under the present code characters 1 to 80 are shown and the other 30 cannot be reached. With the new code the first view is the same, and Right moves by `kMessageShiftStep`, which is 8. The shift goes 8, 16, 24 and then 30, because the fourth press would give 32 and is limited to 110 minus 80. Character 110 then stands in the last column, and a further press changes nothing.

Now take two messages on the same screen, where the second is again 110 characters long. Today the first one is lost. In the new code the line opens with the second message in 76 columns followed by " 2/2", so the largest shift is 34. Up shows the first message with " 1/2" and a shift of zero, and Down returns to the second, also from its start. Resetting the shift on a change of message is deliberate, because a new text should be read from its beginning.

A resize can make the current shift too large. If the 110-character message is shifted by 30 and the screen grows to 120 columns, the whole text fits and the shift should fall back to zero. `ShowStartMessage` therefore limits the shift each time it draws. A very narrow screen could leave less than nothing for the text beside the counter, so `MessageRoom` does not go below zero. The `substr` call stays valid there too, because the shift is at most the length of the message.

The limit of 511 matters in two places now: in `ShowStatus`, where it matches the 512-byte buffer, and in the calculation of the room for the text. If the two disagreed on a very wide screen, the counter could be cut off. I move the calculation into `StatusWidth` and use it in both, which leaves the behaviour of `ShowStatus` as it is.

Clearing the list needs some care. Today `g_pendingMessage.clear()` runs in `AppMain` after `AppInit`, which is harmless because `DrawStartScreen` ignores the string. Once `DrawStartScreen` draws the messages, a second start in the same process would show those of the previous start during `AppInit`. The tests do run `AppMain` repeatedly and also call `AppInit` directly, so I clear the list in `AppInit`, just before the first draw. The sink is installed only later, so no new message is lost by this.

In `AppMain` I keep the condition that the line is drawn only when there is a message. `ShowStartMessage` blanks the line for an empty list, which is right for a full redraw but not needed there. `BrowseStartMessages` returns at once when the list is empty and also ignores any key other than the four arrows, so Esc, F1 and resize keep their present handling in the loop.

A test should feed one long message through a failing dictionary, press Right until the shift stops and check that the end of the text stands in the last column. A second test should resize the headless screen and find the message still there. With two messages it should check that the last comes first with its counter, that Up reaches the other one, and that Up at the first changes nothing. A final check should start again without a dictionary and expect a blank status line.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/later_steps.h"
@@ -100,9 +102,12 @@
   ConFillCells(ConWidth() - 1, 0, 1, MakeCell(static_cast<uint8_t>(kLetters[table % 3]), DesktopAttr()));
 }
 
+// Cells of the status line that ShowStatus writes.
+int StatusWidth() { return std::min(ConWidth(), 511); }
+
 void ShowStatus(const std::string& text) {
   char line[512];
-  int width = std::min(ConWidth(), 511);
+  int width = StatusWidth();
   std::snprintf(line, sizeof line, "%.*s", width, text.c_str());
   uint8_t saved = ConGetAttr();
   ConSetAttr(StyleAttr(kSMEN, 10));
@@ -128,13 +133,81 @@
 }
 
 // While the dictionary named on the command line opens, the record
-// manager's messages go to the status line: the last one is kept and shown
-// once the start screen is up.
-std::string g_pendingMessage;
+// manager's messages go to the status line: they are kept in order, and the
+// start screen shows the last one first. Up and Down step through them, Left
+// and Right shift a message that is wider than the screen.
+constexpr int kMessageShiftStep = 8;
+std::vector<std::string> g_startMessages;
+int g_messageIndex = 0;  // the message on the status line
+int g_messageShift = 0;  // its first visible character
+
 void StatusLineSink(dict::MessageKind, const std::string& text) {
-  g_pendingMessage = text;
-  for (char& c : g_pendingMessage)
+  std::string line = text;
+  for (char& c : line)
     if (c == '|' || c == '\n') c = ' ';
+  g_startMessages.push_back(line);
+  g_messageIndex = static_cast<int>(g_startMessages.size()) - 1;
+  g_messageShift = 0;
+}
+
+// " 2/3" behind the text when there are several messages, else nothing.
+std::string MessageCounter() {
+  if (g_startMessages.size() < 2) return "";
+  return " " + std::to_string(g_messageIndex + 1) + "/" + std::to_string(g_startMessages.size());
+}
+
+// Cells of the status line left for the message text.
+int MessageRoom() { return std::max(0, StatusWidth() - static_cast<int>(MessageCounter().size())); }
+
+// The shift that brings the end of the current message to the end of its
+// room; 0 when the message fits. There must be a message.
+int LargestMessageShift() {
+  int length = static_cast<int>(g_startMessages[g_messageIndex].size());
+  return std::max(0, length - MessageRoom());
+}
+
+// Draws the current message on the status line, a blank line without one.
+void ShowStartMessage() {
+  if (g_startMessages.empty()) {
+    ShowStatus("");
+    return;
+  }
+  // The screen may have grown since the message was shifted.
+  g_messageShift = std::min(g_messageShift, LargestMessageShift());
+  int room = MessageRoom();
+  std::string line = g_startMessages[g_messageIndex].substr(g_messageShift, room);
+  line.resize(room, ' ');
+  ShowStatus(line + MessageCounter());
+}
+
+// Makes `index` the current message, read from its start; the ends of the
+// list stop the movement.
+void SelectStartMessage(int index) {
+  if (index < 0 || index >= static_cast<int>(g_startMessages.size())) return;
+  g_messageIndex = index;
+  g_messageShift = 0;
+}
+
+// The arrow keys of the start screen; other keys are left alone.
+void BrowseStartMessages(int key) {
+  if (g_startMessages.empty()) return;
+  switch (key) {
+    case kKeyUp:
+      SelectStartMessage(g_messageIndex - 1);
+      break;
+    case kKeyDown:
+      SelectStartMessage(g_messageIndex + 1);
+      break;
+    case kKeyLeft:
+      g_messageShift = std::max(0, g_messageShift - kMessageShiftStep);
+      break;
+    case kKeyRight:
+      g_messageShift = std::min(g_messageShift + kMessageShiftStep, LargestMessageShift());
+      break;
+    default:
+      return;
+  }
+  ShowStartMessage();
 }
 
 void PutCentred(int row, const std::string& text) {
@@ -151,7 +224,7 @@
   if (!g_subtitle.empty()) PutCentred(row++, g_subtitle);
   PutCentred(row++, info.copyright);
   PutCentred(row, g_versionLine);
-  ShowStatus("");
+  ShowStartMessage();
   int switchKey = 0;
   int table = KbdGetLayout(&switchKey);
   if (switchKey) ShowLayout(table);
@@ -166,6 +239,7 @@
     if (key == kKeyResize) DrawStartScreen();
     // F1 shows the help topic from the help library; without one, two beeps.
     if (key == kKeyF1) BeepN(2);
+    BrowseStartMessages(key);
   }
 }
 
@@ -261,6 +335,9 @@
     ExitProcess(1);
   }
 
+  // The start screen draws the kept messages: none may be left from an
+  // earlier start in this process.
+  g_startMessages.clear();
   DrawStartScreen();
   // Message windows behind the break question, transactions, the record
   // manager's messages and the dialogs' global key filters.
@@ -301,7 +378,6 @@
   g_helpTopic = kMainMenuHelpTopic;
 
   dict::MessageSink savedSink = dict::SetMessageSink(StatusLineSink);
-  g_pendingMessage.clear();
   if (argc > 1 && !IsSwitch(argv[1])) {
     g_args.dictionaryPath = argv[1];
     if (OpenDictionary(g_args.dictionaryPath) != StepResult::kDone) g_args.dictionaryPath.clear();
@@ -323,7 +399,7 @@
   }
 
   if (!ranCommand) {
-    if (!g_pendingMessage.empty()) ShowStatus(g_pendingMessage);
+    if (!g_startMessages.empty()) ShowStartMessage();
     RunStartScreen();
   }
 
